When a script uses a MaterialValue whose material no longer has a value at that position, the error says only "MaterialValue: its material no longer holds this value". With several materials and values in play, that does not tell the script author which one failed.

The error should also give the MaterialValue member that was called, the value's number in the list, how many values the list holds now with the names of up to eight of them, and the material's name and shader where set. Today's sentence should still open the message, and calls that succeed should behave as before.

A MaterialValue taken from a material keeps the material and a position, and Resolve turns that pair into the real value on every use. When ref.index is at or past values.count(), Resolve pushes one fixed sentence and calls RaiseTop. At that moment Resolve has the material, the position and the length of the list in hand, and it reports none of them.

The cause is partly the signature. Resolve receives the reference and the Lua state, so it cannot tell whether GetName, GetType, SetName, SetType or GetValue asked for the value. These five members share the one message, and a script that chains several of them on one line gets the same text whichever of them fails. The member name therefore has to come in from the caller.

Take a material named "rock" with the shader "a.isl", whose list holds albedo and gloss, and a MaterialValue whose index is 2. GetName compares 2 >= 2 and raises. The present text is "MaterialValue: its material no longer holds this value". The new text is "MaterialValue: its material no longer holds this value (GetName needs value 3, the list holds 2: 'albedo', 'gloss'; material 'rock'; shader 'a.isl')". With the surviving names in front of them, authors can probably work out which value is gone.

That elimination matters because the reference does not remember the name of its value. Storing the name when the value is taken would be more direct, but it needs another field in the bound type, which is declared in a header. The stored name would also go stale after a SetName through another reference. Reading the list at the moment of failure needs no extra state and costs nothing until something goes wrong.

For the member name I considered asking Lua through its debug interface. The name found there depends on how the function was called: through pcall or a local variable it can be missing or be something else. A literal passed by each wrapper is always the bound member's name, and all the wrappers but GetValue's are one-liners, so the extra argument is cheap. I put it before the Lua state, because these functions already take the state last.

I print the position as index + 1. The list counts from 0, so "position 2" beside "holds 2" would look valid to a Lua author, who counts from 1. "needs value 3, the list holds 2" states the mismatch without explanation. The comparison in Resolve itself stays as it is; only the printed number is shifted.

A material can have many values, and an error that lists all of them would be hard to read. I stop after eight names and write ", ..." when there are more, while the count stays exact. With exactly eight values all the names appear and there is no ellipsis, because the ellipsis depends on count > kListedNames. With nine values, eight names and the ellipsis appear.

Empty texts need some care. vx::string returns null from c_str() when it owns no block, so I use text(), which gives "" instead. A value without a name appears as '', which is informative because such values are legal. A material without a name or without a shader gets no label for it, as an empty pair of quotes there would only be noise. For an empty list the text reads "the list holds 0", with no colon after it.

Building the text must not leave C++ objects behind, since a Lua error may leave the frame without running destructors. I therefore assemble everything on the Lua stack with lua_pushfstring, lua_pushstring and lua_concat, and pass only numbers, literals and pointers into strings that the material owns. The names are joined to the text one at a time, so eight names need no more stack slots than one. Names are passed as %s arguments and never as the format, so a percent sign in a name is harmless.

The opening sentence stays character for character, because a script or test may search for it. The details follow it in parentheses. Anything that compares the entire message for equality would see a difference, and that still has to be checked, but the request itself asks for a longer text. RaiseTop remains the call that raises, so whatever it does with the text on top of the stack applies to the longer text as well.

Successful calls take the same path as before. A MaterialValue that the script made itself has no owner, so Resolve returns ref.own before it looks at any list. A reference whose position is still valid gets the same element. The only addition on those paths is a pointer to a literal, and no text is built. GetValue still calls Resolve before it creates its handle, so a lost value is still reported at that point, now under the name GetValue.

A test should take a value, shorten the material's list from C++, and call each of the five members under pcall. It should check the unchanged opening, the member name, the number and the count. Further cases should cover an empty list, a material with neither name nor shader, and lists of eight and nine remaining values to pin down the ellipsis. One more check should confirm that a script's own MaterialValue and a reference with a valid position still raise nothing.

@@ -1,7 +1,8 @@
 // The Lua classes CoreMaterial and MaterialValue, and the material document functions. A
 // MaterialValue taken from a material holds the material and the value's position and looks the
 // value up on every use, so that a value list that grew (and moved) meanwhile is never read
-// through a stale address; a position the list no longer has raises an error.
+// through a stale address; a position the list no longer has raises an error that tells the member
+// called, the value's number, what the list holds now, and the material's name and shader.
 #include "binding/geometry/geometry_types.h"
 #include "binding/runtime/class_declaration.h"
 #include "binding/runtime/errors.h"
@@ -13,11 +14,54 @@
 using M = core::Material;
 using V = MaterialValueRef;
 
-core::MaterialValue &Resolve(V &ref, lua_State *L) {
+// The most value names the error of a lost value lists.
+constexpr uint32_t kListedNames = 8;
+
+// The pushers below build that error's text on the Lua stack alone: the raise may leave their
+// caller without running destructors, so no C++ string is made for it.
+
+// Pushes the number of values the material holds and the names of the first ones, as one text.
+void PushHeldValues(lua_State *L, M &material) {
+	const uint32_t count = material.values.count();
+	lua_pushfstring(L, "the list holds %d", int(count));
+	for (uint32_t i = 0; i < count && i < kListedNames; ++i) {
+		lua_pushfstring(L, "%s'%s'", i == 0 ? ": " : ", ", material.values[i].name.text());
+		lua_concat(L, 2);
+	}
+	if (count > kListedNames) {
+		lua_pushstring(L, ", ...");
+		lua_concat(L, 2);
+	}
+}
+
+// Appends "; <label> '<value>'" to the text on top of the stack; nothing for an empty value.
+void AppendLabelled(lua_State *L, const char *label, const string &value) {
+	if (value.empty())
+		return;
+	lua_pushfstring(L, "; %s '%s'", label, value.text());
+	lua_concat(L, 2);
+}
+
+// Pushes the error text of a value its material no longer holds. The value's number counts from 1,
+// as Lua does, so that it is always above the number of values held.
+void PushLostValue(lua_State *L, V &ref, const char *member) {
+	M &material = *ref.owner.get();
+	lua_pushfstring(L, "MaterialValue: its material no longer holds this value (%s needs value %d, ", member,
+	                int(ref.index) + 1);
+	PushHeldValues(L, material);
+	lua_concat(L, 2);
+	AppendLabelled(L, "material", material.name);
+	AppendLabelled(L, "shader", material.shader);
+	lua_pushstring(L, ")");
+	lua_concat(L, 2);
+}
+
+// The value a MaterialValue stands for; member is the Lua method that asks, named in the error.
+core::MaterialValue &Resolve(V &ref, const char *member, lua_State *L) {
 	if (!ref.owner)
 		return ref.own;
 	if (ref.index >= ref.owner->values.count()) {
-		lua_pushstring(L, "MaterialValue: its material no longer holds this value");
+		PushLostValue(L, ref, member);
 		RaiseTop(L);
 	}
 	return ref.owner->values[ref.index];
@@ -46,11 +90,11 @@
 	return RefTo(material, material.AddValue(text_or_empty(name), core::ShaderType(type)));
 }
 
-string GetName(V &ref, lua_State *L) { return Resolve(ref, L).GetName(); }
-int GetType(V &ref, lua_State *L) { return int(Resolve(ref, L).GetType()); }
-void SetName(V &ref, const char *name, lua_State *L) { Resolve(ref, L).SetName(text_or_empty(name)); }
+string GetName(V &ref, lua_State *L) { return Resolve(ref, "GetName", L).GetName(); }
+int GetType(V &ref, lua_State *L) { return int(Resolve(ref, "GetType", L).GetType()); }
+void SetName(V &ref, const char *name, lua_State *L) { Resolve(ref, "SetName", L).SetName(text_or_empty(name)); }
 // Stored in the 8-bit type; the value itself is left as it is.
-void SetType(V &ref, int type, lua_State *L) { Resolve(ref, L).SetType(core::ShaderType(uint8_t(type))); }
+void SetType(V &ref, int type, lua_State *L) { Resolve(ref, "SetType", L).SetType(core::ShaderType(uint8_t(type))); }
 
 // The value inside: a handle looked up on each use for a value of a material's list; for a value
 // of the script's own, a view into it that keeps the MaterialValue alive.
@@ -59,7 +103,7 @@
 		PushMemberReference(L, &ref.own.value, TypeOf<core::ShaderValue>(), 1);
 		return {1};
 	}
-	Resolve(ref, L);
+	Resolve(ref, "GetValue", L);
 	PushObject(L, new MaterialShaderValue{ref.owner, ref.index}, Ownership::Owned);
 	return {1};
 }
